The handler for adding and updating contact list items and the handler for deleting them each spell out the wire layout of a request item, and each handles the length of the trailing TLV data in its own way. Both also repeat the test for permit, deny and ignore items. A correction to the layout or to that set of types therefore has to be made twice, and a missed copy would make the server read the same item differently by request. Please give both handlers one definition of each, with answers to clients unchanged.

An item in an add, update or delete request has one layout: a name behind a 16-bit length, the group id, the item id, the type, the length of the TLVs and then the TLVs themselves. `HandleItemChanges` and `HandleDeleteItems` both read that layout with their own chain of `ReadString16` and `ReadU16` calls. The chains match up to the last condition, where they diverge. The first compares `length` with `reader.Remaining()`, takes a pointer into the block, copies the bytes and then skips them with the result cast to void. The second lets `reader.Skip(length)` do both the check and the move.

Both forms are correct today, so this is a maintenance problem and not a wrong result. The cost is that a reader has to compare the two chains to be sure they accept the same items. The test for permit, deny and ignore has the same problem: the same three comparisons stand in both handlers, and a change to one would leave the other behind without any compiler error.

I put the reading into a free function, `ReadItem`, next to `AppendItemHead`, which writes the same fields in the same order. It takes the name, ids and type as output references, which mirrors the parameters of `AppendItemHead`. Returning a filled `ListItem` would look more natural, but that type is nested in the private part of `OscarServer::Core`, so a function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is too much for a helper that only this code needs.

The TLVs come back as a `std::span` over the reader's block instead of a vector. The delete handler has no use for those bytes, so a copy for each deleted item would be wasted work. The add and update handler still copies them into `item.data`, because the `ListItem` outlives the request when it is stored. The span is used only within the loop iteration that obtained it, while the block behind the reader is still there.

Take an item named "100002" with group 1, item id 5, type 0x0000 and a TLV length of 0. That is 16 bytes: 2 for the name length, 6 for the name and 8 for the four numbers. Under the present lines both handlers read it whole and count it. With `ReadItem` both still do: the length 0 is not greater than what remains, `data` is empty, and `Skip(0)` succeeds even when the item ends the block.

Now take an item that announces 8 bytes of TLVs when only 3 remain. The present add and update loop finds 8 > 3 and breaks with the cursor before the 3 bytes. The present delete loop calls `Skip(8)`, which fails and moves the cursor to the end, and then it breaks too. With `ReadItem` both stop at the comparison and leave the cursor before the 3 bytes. For a delete request that cursor position is the single internal difference. It matters only if something reads on after the loop has given up, which the dispatcher probably does not do, but that is worth confirming. In both versions the break comes before `++items`, so the cut-short item is not counted.

For the types I add `IsPrivacyListType`, which holds the three comparisons. Type 0x000E gives true and leads to `ChangePrivacyItem` in both handlers, as now. Type 0x0004, the visibility item, gives false and falls through to its own branch in `HandleItemChanges`. I leave it out of the helper on purpose, because it is a single setting and not an entry named by a UIN.

A test should pin down that the two requests agree on where an item ends. One case is an item whose TLV length equals exactly what remains, which must be accepted by both. Another is a whole item followed by a cut-short one, which should give a reply with one result code for either request. A delete of an ignore item that carries some TLV bytes, followed by a second item, would show that the bytes are stepped over correctly.

@@ -48,6 +48,24 @@
     AppendU16(p, itemId);
     AppendU16(p, type);
     AppendU16(p, static_cast<std::uint16_t>(tlvBytes));
+}
+
+// Reads one item of a request, laid out as AppendItemHead does, and the TLVs that
+// follow it as `data`, a view of the reader's block. False when it is cut short.
+bool ReadItem(PacketReader& reader, std::string& name, std::uint16_t& groupId, std::uint16_t& itemId,
+              std::uint16_t& type, std::span<const std::uint8_t>& data) {
+    std::uint16_t length = 0;
+    if (!ReadString16(reader, name) || !ReadU16(reader, groupId) || !ReadU16(reader, itemId) ||
+        !ReadU16(reader, type) || !ReadU16(reader, length) || length > reader.Remaining()) {
+        return false;
+    }
+    data = {reader.Data() + reader.Position(), length};
+    return reader.Skip(length);
+}
+
+// Whether items of the type are entries of the permit, deny or ignore list.
+bool IsPrivacyListType(std::uint16_t type) {
+    return type == kItemTypePermit || type == kItemTypeDeny || type == kItemTypeIgnore;
 }
 
 // The items of a list laid out one after the other in one buffer, with where
@@ -182,14 +200,10 @@
     bool privacyChanged = false;
     while (!reader.AtEnd() && items < kMaxItemsPerRequest) {
         ListItem item;
-        std::uint16_t type = 0, length = 0;
-        if (!ReadString16(reader, item.name) || !ReadU16(reader, item.groupId) || !ReadU16(reader, item.itemId) ||
-            !ReadU16(reader, type) || !ReadU16(reader, length) || length > reader.Remaining()) {
-            break;
-        }
-        const std::uint8_t* data = reader.Data() + reader.Position();
-        item.data.assign(data, data + length);
-        (void)reader.Skip(length);
+        std::uint16_t type = 0;
+        std::span<const std::uint8_t> data;
+        if (!ReadItem(reader, item.name, item.groupId, item.itemId, type, data)) break;
+        item.data.assign(data.begin(), data.end());
         ++items;
         PacketReader tlvReader(item.data);
         std::vector<Tlv> tlvs;
@@ -205,7 +219,7 @@
         std::uint16_t result = kItemRefused;
         if (type == kItemTypeIcon) {
             result = tlvsRead ? ChangeIconItem(s, snac.subtype, std::move(item)) : kItemRefused;
-        } else if (type == kItemTypePermit || type == kItemTypeDeny || type == kItemTypeIgnore) {
+        } else if (IsPrivacyListType(type)) {
             result = ChangePrivacyItem(s, snac.subtype, type, std::move(item));
         } else if (const Tlv* value = type == kItemTypeVisibility && tlvsRead ? FindTlv(tlvs, kTlvVisibility) : nullptr;
                    value != nullptr && value->value.size() == 1) {
@@ -355,13 +369,11 @@
     std::size_t items = 0;
     while (!reader.AtEnd() && items < kMaxItemsPerRequest) {
         std::string name;
-        std::uint16_t groupId = 0, itemId = 0, type = 0, length = 0;
-        if (!ReadString16(reader, name) || !ReadU16(reader, groupId) || !ReadU16(reader, itemId) ||
-            !ReadU16(reader, type) || !ReadU16(reader, length) || !reader.Skip(length)) {
-            break;
-        }
+        std::uint16_t groupId = 0, itemId = 0, type = 0;
+        std::span<const std::uint8_t> data;  // not needed to delete
+        if (!ReadItem(reader, name, groupId, itemId, type, data)) break;
         ++items;
-        if (type == kItemTypePermit || type == kItemTypeDeny || type == kItemTypeIgnore) {
+        if (IsPrivacyListType(type)) {
             ListItem item;
             item.name = name;
             const std::uint16_t result = ChangePrivacyItem(s, snac.subtype, type, std::move(item));
